The tests for the margins dialog mostly look at the left side. If the top, right or bottom box were wired to the wrong margin, several checks would still pass: a side that differs between shapes, a side moved by its up-down, a side left empty on OK. There is also no test that OK writes a value set with an up-down, or that Cancel leaves the shape alone after something was typed. Please cover all four sides in those checks, and cover both outcomes, so that a mix-up between sides or a wrong write shows up.

The dialog has five boxes: tbMargin for all sides, and tbM for left, top, right and bottom, with matching up-downs udMargin and udM. The weak point of the present checks is the Seen struct that the run helper returns. It holds the text of tbMargin, the text of tbM[0], and the values of udMargin and udM[0]. The result of run therefore never shows a test the top, right or bottom, whatever the test's name promises.

That limit shapes the tests that use it. After a typed value, the check on the side boxes is a single comparison with seen.left. After the upper arrow moves udMargin, the left box and the left up-down are the only side controls compared with 2.05 and -205. The test is about the other boxes following, yet three of them could stay at their old values and it would pass.

The same habit shows in tests that do not use those fields. The prefill test makes only the left margin of b differ, so only the first side box is ever expected to be empty because the shapes disagree. The OK test clears only tbM(0) before it expects a refusal. The four controls of each kind form an array, and the typical mistake with arrays is a wrong index, which a test at index 0 alone is poorly placed to catch.

The second gap is in what the dialog does to the shapes. The up-down checks read the form and then cancel, so no test follows a scrolled value through OK into the text frame. In the other direction, the run helper cancels after values have been typed, but nobody compares the shape's margins afterwards. The one comparison after a cancel comes from a dialog where OK had been refused because of an empty box, which says little about a valid value that the user abandons.

I start with Seen. It keeps all and upDown, and the two left-only fields give way to two vectors, boxes and upDowns, in the order left, top, right, bottom. I considered adding separate named fields for the other three sides, but a vector lets one comparison cover four sides, and a failure prints all of them. The prefill helper already returns a vector of texts in the same order, so this matches what the file does elsewhere.

Next I need a way to press OK without repeating the queued handler. Three existing handlers do the same thing: fill something in, click btnOK, and then call setMargins. I add a confirm helper on top of run. It performs the steps, clicks btnOK and expects the form to be no longer visible. If OK is refused by mistake, that expectation fails at the right place, and run still cancels the open form, so the dialog does not stay behind.

For the prefill, I loop over the four sides. Take the pass where the right margin of b is 1 cm while every other margin is 0.25 cm. The present lines never set up that case; they only expect two empty texts followed by three times 0.25 for a differing left side. The new loop expects tbMargin empty, left and top 0.25, right empty and bottom 0.25. Each pass rebuilds b from equal margins, so a difference from an earlier pass cannot leak into the next one.

The test for the mixed side and the very wide margin gets more telling values. Today right and bottom are 0 on both shapes, and only the left and top up-downs are read. I set the right margin to 2 cm on both shapes and let the bottom differ, 1 cm against 4 cm. With no steps, run then returns the opening state, and the up-downs have to read 0, -32768, -200 and 0. The 0 for the two mixed sides now stands next to a shared side with an ordinary value, and the top still stops at the end of its range instead of reaching -50000.

For the up-downs, the all-sides scroll from -200 to -205 now has to show 2.05 in four boxes and -205 in four up-downs. The per-side part runs once for each element of udM. Scrolling udM(2) to -300 has to show 3.00 in the right box, whereas the present lines scroll udM(0) and look at the left box only. I read the box with at, so that a dialog that never opened fails the test instead of reading past the end of an empty vector.

I do not assert what the other three boxes hold while one side's up-down moves. The present checks say nothing about it, and I do not want to fix a behaviour here that I would be guessing. What they do establish, an empty tbMargin with udMargin at 0, is kept and is now checked for each side.

For OK with a missing side, I leave the existing dialog as it is, because it also covers switching from all sides to one value per side after a refusal. After it, I open the dialog once for each of tbM(1), tbM(2) and tbM(3), clear that box and click btnOK. Each time I expect the form to stay visible, exactly one message asking for a value in cm, and unchanged margins. The messages are cleared before each pass, since they would otherwise add up.

Cancel gets its own test with two typed values, 2 and abc. The first would be acceptable, so it shows that a valid value is dropped. The second is not a number, and since run clicks btnCancel straight after the typing, the test also pins that Cancel does not complain about the box it leaves. In both cases the margins must equal the ones read before, and no message may appear.

The OK test for up-downs uses two text boxes. Scrolling udMargin to -200 has to write 2 cm on every side of the first shape, and reopening the dialog has to show 2.00 in all five boxes. On the second shape, the four side up-downs go to -50, -100, -200 and -400, which has to give 0.5, 1, 2 and 4 cm. Four different values matter here, because a swapped pair of sides would be invisible with equal ones. I pick these numbers because each is a power of two times one centimetre, so the exact float comparison does not hinge on the order of the multiplications.

Finally, the existing OK tests move to confirm with the same inputs and the same expected margins. In the groups and table test I also check that b and c keep their 0.5 cm when only a is selected for the second dialog, so a write that reaches beyond the selection fails too. Only test code changes. The dialog should already satisfy the new expectations, since they extend the left-side behaviour to the neighbouring controls, but running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Margins: the dialog's prefill from the selection (equal, mixed, per side), its checks on
-// typed values, the up-downs, and the margins reaching groups and table cells.
+// typed values, the up-downs, what OK and Cancel do with the values, and the margins reaching
+// groups and table cells.
 #include "host/table.h"
 #include "text_fixture.h"
 #include "tools/margin_input.h"
@@ -39,11 +40,14 @@
         tools.setMargins();
         return shown;
     }
-    // Runs the dialog with the given steps and returns the form's texts after them, with
-    // the up-down values of udMargin and udM(0).
+    // Runs the dialog with the given steps, then cancels it if it is still open. Returns what
+    // the form showed after the steps: tbMargin and udMargin, then the four side boxes and
+    // their up-downs in the order left, top, right, bottom.
     struct Seen {
-        std::string all, left;
-        int upDown = 0, leftUpDown = 0;
+        std::string all;
+        int upDown = 0;
+        std::vector<std::string> boxes;
+        std::vector<int> upDowns;
     };
     Seen run(const std::function<void(plorin::MarginInput&)>& steps) {
         Seen seen;
@@ -51,13 +55,27 @@
             auto& form = dynamic_cast<plorin::MarginInput&>(f);
             steps(form);
             // Captured after the steps and before any cancel.
-            seen = {form.tbMargin.Text(), form.tbM[0].Text(), form.udMargin.Value(), form.udM[0].Value()};
+            seen.all = form.tbMargin.Text();
+            seen.upDown = form.udMargin.Value();
+            for (std::size_t side = 0; side < 4; ++side) {
+                seen.boxes.push_back(form.tbM[side].Text());
+                seen.upDowns.push_back(form.udM[side].Value());
+            }
             // The steps may already have closed the form, so cancel is clicked only while it is
             // still visible.
             if (form.Visible()) drive::click(f, "btnCancel");
         });
         tools.setMargins();
         return seen;
+    }
+    // Runs the dialog with the given steps and then clicks OK, which must accept the values and
+    // close the form.
+    void confirm(const std::function<void(plorin::MarginInput&)>& steps) {
+        run([&](plorin::MarginInput& form) {
+            steps(form);
+            drive::click(form, "btnOK");
+            EXPECT_FALSE(form.Visible());
+        });
     }
     // Centimetres to points at 28.35 points per cm; for example, cm(0.25) is 7.0875. The dialog
     // shows these values back in cm with two decimals.
@@ -71,9 +89,16 @@
     // Every side of every shape is equal, so all five boxes show the same value.
     EXPECT_EQ(prefill(), (std::vector<std::string>{"0.25", "0.25", "0.25", "0.25", "0.25"}));
 
-    // Left margins that differ: an empty left box, tbMargin empty too.
-    setSides(*b, {cm(1), cm(0.25), cm(0.25), cm(0.25)});
-    EXPECT_EQ(prefill(), (std::vector<std::string>{"", "", "0.25", "0.25", "0.25"}));
+    // One side that differs: its own box is empty, tbMargin empty too.
+    for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        Sides differing(4, cm(0.25));
+        differing[side] = cm(1);
+        setSides(*b, differing);
+        std::vector<std::string> expected{"", "0.25", "0.25", "0.25", "0.25"};
+        expected[side + 1].clear();
+        EXPECT_EQ(prefill(), expected);
+    }
 
     // One shape, each side its own: only the side boxes are filled.
     setSides(*a, {cm(0.1), cm(0.2), cm(0.3), cm(0.4)});
@@ -84,24 +109,17 @@
 
 TEST_F(Margins, AMixedSideLeavesItsUpDownAtZeroAndAWideMarginStopsTheUpDownAtItsEnd) {
     auto a = textBox("a"), b = textBox("b");
-    // Left differs between the shapes (1 cm and 2 cm). Top is 500 cm on both, far beyond the
-    // up-down's range.
-    setSides(*a, {cm(1), cm(500), 0, 0});
-    setSides(*b, {cm(2), cm(500), 0, 0});
+    // Left and bottom differ between the shapes. Top is 500 cm on both, far beyond the up-down's
+    // range, and right is 2 cm on both.
+    setSides(*a, {cm(1), cm(500), cm(2), cm(1)});
+    setSides(*b, {cm(2), cm(500), cm(2), cm(4)});
     select({a, b});
-    int left = -1, top = 0;
-    driver.queueForm("MarginInput", [&](platform::Form& f) {
-        auto& form = dynamic_cast<plorin::MarginInput&>(f);
-        left = form.udM[0].Value();
-        top = form.udM[1].Value();
-        EXPECT_EQ(form.tbM[1].Text(), "500.00");
-        drive::click(f, "btnCancel");
-    });
-    tools.setMargins();
-    // The mixed left side leaves its up-down at 0. The shared top of 500 cm would be -50000 at
+    // No steps: what the dialog shows when it opens.
+    const Seen seen = run([](plorin::MarginInput&) {});
+    EXPECT_EQ(seen.boxes, (std::vector<std::string>{"", "500.00", "2.00", ""}));
+    // The mixed sides leave their up-downs at 0. The shared top of 500 cm would be -50000 at
     // minus one hundred per centimetre, so it stops at -32768.
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(top, -32768);
+    EXPECT_EQ(seen.upDowns, (std::vector<int>{0, -32768, -200, 0}));
 }
 
 TEST_F(Margins, TypedValuesAreCheckedWhenTheFocusLeavesTheBox) {
@@ -145,7 +163,7 @@
         } else {
             EXPECT_TRUE(driver.messages.empty());
             EXPECT_EQ(seen.all, c.typed);  // the typed value governs, also beyond the up-down's end
-            EXPECT_EQ(seen.left, c.typed);
+            EXPECT_EQ(seen.boxes, std::vector<std::string>(4, c.typed));
         }
     }
 }
@@ -158,22 +176,25 @@
         EXPECT_EQ(form.udMargin.Value(), -200);
         drive::scroll(form, "udMargin", form.udMargin.Value() - form.udMargin.SmallChange);  // the upper arrow
     });
-    // The upper arrow subtracts SmallChange, one twentieth of a centimetre: -200 - 5 = -205. Both
-    // the all-sides box and the left box show it as 2.05.
+    // The upper arrow subtracts SmallChange, one twentieth of a centimetre: -200 - 5 = -205. The
+    // all-sides box and the four side boxes show it as 2.05.
     EXPECT_EQ(seen.all, "2.05");
-    EXPECT_EQ(seen.left, "2.05");
-    EXPECT_EQ(seen.leftUpDown, -205);
+    EXPECT_EQ(seen.boxes, std::vector<std::string>(4, "2.05"));
+    EXPECT_EQ(seen.upDowns, std::vector<int>(4, -205));
 
     // One side's up-down empties the value for all sides.
-    seen = run([&](plorin::MarginInput& form) {
-        // Opt(1) switches to one value per side. Scrolling udM(0) to -300 shows 3.00 in the left
-        // box.
-        drive::click(form, "Opt(1)");
-        drive::scroll(form, "udM(0)", -300);
-    });
-    EXPECT_EQ(seen.all, "");
-    EXPECT_EQ(seen.upDown, 0);
-    EXPECT_EQ(seen.left, "3.00");
+    for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        seen = run([&](plorin::MarginInput& form) {
+            // Opt(1) switches to one value per side. Scrolling a side's up-down to -300 shows
+            // 3.00 in the box of that side.
+            drive::click(form, "Opt(1)");
+            drive::scroll(form, "udM(" + std::to_string(side) + ")", -300);
+        });
+        EXPECT_EQ(seen.all, "");
+        EXPECT_EQ(seen.upDown, 0);
+        EXPECT_EQ(seen.boxes.at(side), "3.00");
+    }
 }
 
 TEST_F(Margins, OkNeedsAValueForEverySideInUse) {
@@ -193,6 +214,56 @@
     tools.setMargins();
     EXPECT_EQ(messages(), (std::vector<std::string>{"Please enter a value in cm.", "Please enter a value in cm."}));
     EXPECT_EQ(sides(*shape), before);  // cancelled: nothing changes
+
+    // The other three sides are needed just like the left one.
+    for (const char* box : {"tbM(1)", "tbM(2)", "tbM(3)"}) {
+        SCOPED_TRACE(box);
+        driver.messages.clear();
+        run([&](plorin::MarginInput& form) {
+            drive::click(form, "Opt(1)");
+            drive::setText(form, box, "");
+            drive::click(form, "btnOK");
+            EXPECT_TRUE(form.Visible());
+        });
+        EXPECT_EQ(messages(), std::vector<std::string>{"Please enter a value in cm."});
+        EXPECT_EQ(sides(*shape), before);
+    }
+}
+
+TEST_F(Margins, CancelWritesNothingOfWhatWasTyped) {
+    auto shape = textBox("a");
+    select({shape});
+    const Sides before = sides(*shape);
+    // run cancels right after the typing. Cancel does not check the box it leaves, so the text
+    // that is no number brings no message.
+    for (const char* typed : {"2", "abc"}) {
+        SCOPED_TRACE(typed);
+        const Seen seen = run([&](plorin::MarginInput& form) { drive::setText(form, "tbMargin", typed); });
+        EXPECT_EQ(seen.all, typed);
+        EXPECT_EQ(sides(*shape), before);
+    }
+    EXPECT_TRUE(driver.messages.empty());
+}
+
+TEST_F(Margins, OkWritesWhatTheUpDownsShowAndTheDialogReopensWithIt) {
+    auto a = textBox("a"), b = textBox("b");
+    select({a});
+    confirm([](plorin::MarginInput& form) { drive::scroll(form, "udMargin", -200); });
+    EXPECT_EQ(sides(*a), Sides(4, cm(2)));
+    EXPECT_EQ(prefill(), std::vector<std::string>(5, "2.00"));
+
+    // Four different values, so that two swapped sides would show.
+    select({b});
+    confirm([](plorin::MarginInput& form) {
+        drive::click(form, "Opt(1)");
+        drive::scroll(form, "udM(0)", -50);
+        drive::scroll(form, "udM(1)", -100);
+        drive::scroll(form, "udM(2)", -200);
+        drive::scroll(form, "udM(3)", -400);
+    });
+    EXPECT_EQ(sides(*b), (Sides{cm(0.5), cm(1), cm(2), cm(4)}));
+    EXPECT_EQ(prefill(), (std::vector<std::string>{"", "0.50", "1.00", "2.00", "4.00"}));
+    EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
 TEST_F(Margins, OkSetsEveryFrameTheSelectionReachesGroupsAndTableCellsIncluded) {
@@ -202,12 +273,8 @@
     auto group = host::ShapeRange({b, c}).Group();
     auto table = slide->Shapes().AddTable(1, 2, 0, 300, 300, 100);
     select({a, group, table});
-    driver.queueForm("MarginInput", [&](platform::Form& f) {
-        // A comma decimal: "0,5" sets 0.5 cm on every frame the selection reaches.
-        drive::setText(f, "tbMargin", "0,5");
-        drive::click(f, "btnOK");
-    });
-    tools.setMargins();
+    // A comma decimal: "0,5" sets 0.5 cm on every frame the selection reaches.
+    confirm([](plorin::MarginInput& form) { drive::setText(form, "tbMargin", "0,5"); });
     const Sides half(4, cm(0.5));
     for (auto* s :
          {a.get(), b.get(), c.get(), table->Table().Cell(1, 1).Shape().get(), table->Table().Cell(1, 2).Shape().get()})
@@ -215,17 +282,18 @@
 
     // One value per side, left, top, right, bottom.
     select({a});
-    driver.queueForm("MarginInput", [&](platform::Form& f) {
-        drive::click(f, "Opt(1)");
-        drive::setText(f, "tbM(0)", "1");
-        drive::setText(f, "tbM(1)", "2");
-        drive::setText(f, "tbM(2)", "0");
+    confirm([](plorin::MarginInput& form) {
+        drive::click(form, "Opt(1)");
+        drive::setText(form, "tbM(0)", "1");
+        drive::setText(form, "tbM(1)", "2");
+        drive::setText(form, "tbM(2)", "0");
         // 1000 is the top of the accepted range, so it is applied unchanged.
-        drive::setText(f, "tbM(3)", "1000");
-        drive::click(f, "btnOK");
-    });
-    tools.setMargins();
+        drive::setText(form, "tbM(3)", "1000");
+    });
     EXPECT_EQ(sides(*a), (Sides{cm(1), cm(2), 0, cm(1000)}));
+    // b and c are no longer selected and keep what the first OK wrote.
+    EXPECT_EQ(sides(*b), half);
+    EXPECT_EQ(sides(*c), half);
     EXPECT_FALSE(plorin::marginInput().loaded());  // unloaded after each use
     EXPECT_TRUE(plorin::reportedErrors().empty());
 }
@@ -233,12 +301,10 @@
 TEST_F(Margins, WithoutShapesTheDialogStillOpensAndTheSlidesGetTheMargins) {
     auto a = textBox("a");
     window().selectSlides({slide});
-    driver.queueForm("MarginInput", [&](platform::Form& f) {
-        EXPECT_EQ(dynamic_cast<plorin::MarginInput&>(f).tbMargin.Text(), "");
-        drive::setText(f, "tbMargin", "1");
-        drive::click(f, "btnOK");
-    });
-    tools.setMargins();
+    confirm([](plorin::MarginInput& form) {
+        EXPECT_EQ(form.tbMargin.Text(), "");
+        drive::setText(form, "tbMargin", "1");
+    });
     EXPECT_EQ(sides(*a), Sides(4, cm(1)));
     // With slides selected instead of shapes, initializing the dialog's controls reports an error.
     // The dialog still opens with an empty box, and OK sets every frame on the slide.
